The test that kills a writing child at any moment only compares the lines it finds with one another. If a kill during a move cost the newest lines, or emptied the log altogether, the rest would still be in order and the test would pass. The same holds if older lines disappeared too early. Losing no written line is the promise that matters most here, so check it against what the child really finished writing. Also cover, on every run and without relying on timing, a new run that starts from the files an interrupted move leaves behind.

The kill test forks a child that writes numbered lines, kills it after a random delay of under 5000 microseconds, and reads back what the log files hold. The loop over `got` asserts that each number is one more than the number before it. That catches a gap in the middle or a repeated line, but it says nothing about the two ends of the sequence.

The newest end is the serious gap. After the loop, `next` is set to `got.back() + 1`, so the test takes whatever it finds as the truth and continues from there. If the last few lines had vanished, the next child would simply write those numbers again. When `got` is empty, the loop has nothing to check and `next` keeps its old value, so even a completely wiped log goes through that round.

Suppose the child's last completed write is line 212, and after the kill the files hold 198 to 207. Every neighbouring pair differs by one, so the present assertions pass and `next` becomes 208. Five lines whose `write` returned are gone, and nothing reports it. With the new check, the newest line found is 207 and the last completed one is 212, so `ASSERT_GE(last, returned)` fails and the message gives the round.

The oldest end has a similar gap. If only lines 208 to 212 were left, the sequence would again be unbroken. The limit of 60 bytes holds five lines of 12 bytes, and the header says that only a line which would take the file past the limit moves the files. An interrupted move can therefore cost the oldest file and no more, which leaves two full files, or ten lines, once that many have been written.

To check the newest end, the parent has to know what the child finished, and that knowledge must survive SIGKILL. An ordinary variable does not work, because after `fork` the child changes its own copy. I use one `std::atomic<int>` in an anonymous `MAP_SHARED` mapping made before the fork. The child stores the line number right after `write` returns, and the parent reads it after `waitpid`.

A pipe is the obvious alternative, but it is worse here. The parent sleeps while the child writes, so a full pipe could block the child and change the very timing the test wants to vary. A second file of progress numbers would add file operations between the log writes and would need its own handling of a partly written number. A single store into shared memory costs almost nothing and never blocks.

The comparison needs one line of slack. The kill can arrive after the bytes of a line reach the file but before the child stores its number, so the newest line found is either the stored number or the one after it. With 212 stored, both 212 and 213 are correct. I assert both bounds: a smaller number means a lost line, and a larger one means a line that the child cannot have written.

That slack must not build up from round to round. If a round ends with 212 stored and 213 in the files, and the next child is killed after writing 214 but before storing it, the files end at 214 while the stored number is still 212. A correct log would then fail the upper bound. For this reason the parent stores `last` at the end of each round, so each child starts from an exact number.

The start needs care as well. A child may be killed before it writes anything, perhaps before it even opens the file. The shared number begins at -1, and an empty `got` gives `last` the value -1, so both bounds hold and `next` stays 0. Once line 0 has been accepted in an earlier round, an empty result fails, because -1 is below the stored number.

The bound on the older lines uses the smaller of `last + 1` and `2 * kPerFile`, so it asks for no more lines than have ever been written. After line 3 it wants four lines; from line 9 on it wants ten. A move that has only just created an empty new file still satisfies it, since the two older files hold ten lines between them.

Even with stronger assertions, the kill test reaches the points between two steps of a move only by chance. The header describes those steps as renames of whole files followed by opening a new file, so the states they can leave are few and can be set up directly. I add a test that builds three of them: no ".1", no file at `path`, and a new file at `path` with nothing in it.

In each state, ".2" holds lines 0 to 7 and the next file holds 8 to 15, with a limit of 100 bytes. Writing 16 to 23 must give the same result every time: 0 to 7 in ".2", 8 to 15 in ".1" and the new lines in the log. In the first state the log already has 96 bytes, so line 16 starts a move although there is no ".1" to rename. The existing ".2" has to survive that, and comparing whole file contents also shows that no failure note was written.

One more line, number 24, then forces a move in all three states. At that point the oldest eight lines are supposed to go, and the three files together must hold 8 to 24. This shows that the run has returned to its ordinary cycle instead of merely surviving its first few lines. `SCOPED_TRACE` names the state, so a failure says which interruption is handled wrongly.

The in-order assertions, the seed and the requirement of more than ten rounds stay as they are; the new checks sit beside them. The shared mapping is wrapped in a small class so that it is released however the test ends, including through a failed `ASSERT`. I also require at compile time that `std::atomic<int>` is lock-free, because a lock kept inside one process would mean nothing to the other. The change is confined to the tests, so the log file's own behaviour is untouched.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +59,37 @@
   auto read = [](const fs::path& p) { return fs::exists(p) ? readFile(p) : std::string(); };
   return read(log.string() + ".2") + read(log.string() + ".1") + read(log);
 }
+
+// The text of the lines `from` up to, but not including, `to`.
+std::string numberedRun(int from, int to) {
+  std::string out;
+  for (int i = from; i < to; i++) out += numbered(i);
+  return out;
+}
+
+// One number, -1 at first, in memory shared with the children forked while
+// it lives: what a child stored is still there after the child was killed.
+class SharedNumber {
+ public:
+  SharedNumber() {
+    void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) n_ = new (p) std::atomic<int>(-1);
+  }
+  ~SharedNumber() {
+    if (n_) ::munmap(n_, sizeof(std::atomic<int>));
+  }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+
+  // False when the memory could not be had.
+  explicit operator bool() const { return n_ != nullptr; }
+  void set(int n) { n_->store(n); }
+  int get() const { return n_->load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+  std::atomic<int>* n_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +112,41 @@
     struct stat st {};
     ASSERT_EQ(::stat((log.string() + suffix).c_str(), &st), 0) << suffix;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
+  }
+}
+
+// What a kill between two steps of a move leaves, made by hand: the next run
+// goes on from it, no older file goes before its turn, and nothing but the
+// lines is written.
+TEST(LogFile, ARunGoesOnFromAMoveLeftHalfDone) {
+  struct Left {
+    const char* what;
+    const char* newer;  // the suffix of the file that holds lines 8 to 15
+    bool emptyLog;      // a new file at `path`, nothing in it yet
+  };
+  const std::vector<Left> states = {
+      {"\".1\" became \".2\", the log not moved yet", "", false},
+      {"the log became \".1\", no new file yet", ".1", false},
+      {"the new file opened, no line in it yet", ".1", true},
+  };
+  for (const Left& left : states) {
+    SCOPED_TRACE(left.what);
+    nbtest::TempDir d;
+    const fs::path log = d / "bridge.log";
+    std::ofstream(log.string() + ".2") << numberedRun(0, 8);
+    std::ofstream(log.string() + left.newer) << numberedRun(8, 16);
+    if (left.emptyLog) std::ofstream(log) << "";
+
+    auto f = LogFile::open(log.string(), 100);  // 8 lines of 12 bytes per file
+    ASSERT_TRUE(f) << f.error().message();
+    for (int i = 16; i < 24; i++) (*f)->write(numbered(i));
+    EXPECT_EQ(readFile(log.string() + ".2"), numberedRun(0, 8));
+    EXPECT_EQ(readFile(log.string() + ".1"), numberedRun(8, 16));
+    EXPECT_EQ(readFile(log), numberedRun(16, 24));
+
+    // The next move is an ordinary one: only the oldest file goes.
+    (*f)->write(numbered(24));
+    EXPECT_EQ(allOf(log), numberedRun(8, 25));
   }
 }
 
@@ -147,8 +217,13 @@
 // A child writes as fast as it can, moving the files every few lines, and is
 // killed at any moment: the files always hold whole lines, in order, none
 // lost (beyond the oldest file) or twice, and the next run goes on from
-// them.
+// them. The child notes each line whose write returned in shared memory: the
+// newest line found is that one or the one after it, and the lines of two
+// full files are always there.
 TEST(LogFile, KillAtAnyMomentLeavesWholeLinesInOrder) {
+  constexpr int kPerFile = 5;  // lines of 12 bytes in the child's 60
+  SharedNumber written;
+  ASSERT_TRUE(written) << "no shared memory";
   nbtest::TempDir d;
   const fs::path log = d / "bridge.log";
   std::mt19937 rng(4242);
@@ -161,7 +236,10 @@
     if (pid == 0) {
       auto f = LogFile::open(log.string(), 60);
       if (!f) ::_exit(3);
-      for (int i = next;; i++) (*f)->write(numbered(i));
+      for (int i = next;; i++) {
+        (*f)->write(numbered(i));
+        written.set(i);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
     ::kill(pid, SIGKILL);
@@ -175,7 +253,14 @@
         ASSERT_EQ(got[i], got[i - 1] + 1) << "round " << rounds << ": a line lost or twice";
       }
     }
-    if (!got.empty()) next = got.back() + 1;
+    const int last = got.empty() ? -1 : got.back();
+    const int returned = written.get();
+    ASSERT_GE(last, returned) << "round " << rounds << ": a line whose write returned is gone";
+    ASSERT_LE(last, returned + 1) << "round " << rounds << ": a line the child cannot have written";
+    ASSERT_GE(got.size(), size_t(std::min(last + 1, 2 * kPerFile)))
+        << "round " << rounds << ": an older file went before its turn";
+    written.set(last);  // the line written but not noted counts from here on
+    next = last + 1;
     rounds++;
   }
   EXPECT_GT(rounds, 10);
